An endless tween placed in a sequence always plays a single loop, even beside much longer items. A half-second pulse joined to a three-second move pulses once and then sits idle, so callers have to work out a loop count by hand.

An endless tween should repeat for as many whole loops as fit between its start and the end the sequence has when the tween is inserted, up to a sane upper limit, and should play at least once. Items added later leave that count alone. The existing "plays once" warning should appear only when a single loop results.

`Insert` has to give each tween a finite end, because it computes `end` from `FullDuration()` and stores it with the item. For an endless tween, whose `loops` is negative, the present code gets there by logging a warning and setting `loops` to 1. That is safe, but it throws away what the caller meant. Somebody who joins an endless pulse to a move wants the pulse to accompany the move, not to run once and stop.

The information needed for a better answer is already at hand. When the loop count is settled, `at` is the final start, with the tween's own delay folded in, and `duration` is still the length of the sequence without this tween. The difference `duration - at` is therefore the room the tween has beside the existing items. Dividing that room by the length of one loop gives the number of whole loops that fit.

Take a sequence holding a 3 second move, with an endless 0.5 second pulse inserted at 0. Today the pulse gets `loops` 1 and ends at 0.5, so it stands still for the other 2.5 seconds. With the new code the room is 3, the count is 6 and the end is 3. If the same pulse has a delay of 0.25, it starts at 0.25, the room is 2.75, and 5 loops fit, which puts its end at 2.75.

I considered settling the count at start-up, when the final length is known. That would let an endless tween run on under everything appended after it, which changes the meaning of a plain chain of appended tweens. It would also need each item to remember that its tween was endless, and it would leave the item without a settled end until then. Fitting at insertion means `end` is already settled at the moment the item is stored, and only `PrependInterval` shifts it later, together with the start. `Append` passes the current `duration` as the time, so an appended endless tween has no room and plays once, exactly as it does now.

The cost of this choice is that order matters. An endless tween inserted before the longer item still gets only the room that exists at that moment. I want this stated where a maintainer will look, so the comment at the top says that later items do not change the count. `AppendInterval` needs a similar remark, because a gap lengthens the sequence without storing an item: a tween inserted earlier keeps its count, while one inserted afterwards can loop through the gap.

Loops are not cut in the middle. With a room of 1.2 and a loop of 0.5, two loops fit and the tween rests for the last 0.2 seconds. Stretching the final loop past the end would make the sequence longer than its main items, and stopping halfway would leave a value that is neither the start nor the end. A yoyo tween with an odd count finishes at its far value, which is also what a single loop gives today, so I add no special rule for it.

Floating point needs some care. A loop of 0.1 divided into a room of 1 may land just below 10, and a bare `std::floor` would then lose a whole loop. I add a tolerance of one thousandth of a loop before rounding down. The price is that the fitted end can lie past the old end by about that much. The existing `std::max` on `duration` already handles this by letting the sequence grow by that sliver, and I prefer this to trimming `end`, which might keep the last loop from completing.

The degenerate inputs all fall back to one loop. A negative room means the tween starts after the current end, a loop of zero length has nothing to repeat, and a room no longer than one loop cannot hold a second. I write the test so that a NaN also lands there and never reaches the conversion to `int`. A tiny loop in a very long sequence could produce a quotient too large for `int`, so the count is capped at 100000.

The warning keeps its text but moves to the case it describes. When several loops fit, the tween does what the caller asked for as far as a finite timeline allows, and a message saying that it plays once would be false. When the result is one loop, the caller still gets the same notice as today. Tweens with a finite count skip the fitting altogether, and a count of 0 still becomes 1.

Tests should pin down the 3 second move with the 0.5 second pulse: six loops, an unchanged sequence length and no warning. They should also cover an endless tween appended at the end, which plays once and warns, the delayed pulse with five loops, and a loop of 0.1 in a room of 1, which must give ten. One more case should insert the pulse first and a longer item afterwards, and check that the pulse keeps its single loop.

@@ -4,13 +4,47 @@
  * Render maps progress to a time, MoveTo walks the boundaries between the playhead and that time,
  * and StepTo brings each item to the point reached. Children can run user code that ends the whole
  * tree, so the walk checks RootActive after each item and each boundary.
+ *
+ * An item needs a finite end, so an endless tween gets its loop count when it is inserted: as many
+ * whole loops as fit between its start and the end the sequence has at that moment, and at least
+ * one. Items added later do not change that count.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/tween/TweenCore.h"
 
 namespace vt::detail {
+
+namespace {
+
+// Times are rounded floats, so ten loops of 0.1 may come out a hair longer than a room of 1. A loop
+// that misses by less than this share of its own length still counts as fitting.
+constexpr float kLoopFitTolerance = 1e-3f;
+
+// Keeps the count well inside the range of int when a loop is tiny compared with the room.
+constexpr float kMaxFittedLoops = 100000.f;
+
+// How many whole loops of `loopLength` seconds fit into `room` seconds; at least one.
+int WholeLoopsIn(float room, float loopLength) {
+    // A loop without length has nothing to repeat. Written so that a NaN gives one loop too.
+    const bool repeats = loopLength > 0 && room > loopLength;
+    if (!repeats) return 1;
+    const float fitting = std::floor(room / loopLength + kLoopFitTolerance);
+    return static_cast<int>(std::clamp(fitting, 1.f, kMaxFittedLoops));
+}
+
+// Gives an endless tween a finite loop count. `room` is the time from its start to the present end
+// of the sequence, and is negative when the tween starts after that end.
+void SettleLoops(TweenCore& tween, float room) {
+    // With one loop set, FullDuration is the length of a single loop.
+    tween.loops = 1;
+    tween.loops = WholeLoopsIn(room, tween.FullDuration());
+    if (tween.loops == 1) Log::Warning("tween: an endless tween inside a sequence plays once");
+}
+
+}  // namespace
 
 SequenceCore::~SequenceCore() {
     // Members may outlive their sequence through handles; they must not point back at it.
@@ -45,17 +79,17 @@
     tween->delay = 0;
     tween->delayElapsed = 0;
     // An endless tween has no finite end to place on the timeline, so the loop count is settled
-    // before FullDuration is asked.
-    if (tween->loops < 0) {
-        Log::Warning("tween: an endless tween inside a sequence plays once");
-        tween->loops = 1;
-    }
+    // before the end is computed. `duration` is still the length without this tween: a 0.5 second
+    // pulse inserted at 0 beside a 3 second move gets 6 loops.
+    if (tween->loops < 0) SettleLoops(*tween, duration - at);
     if (tween->loops == 0) tween->loops = 1;
     tween->parent = this;
     // A tween inserted at 1 with a delay of 0.5 starts at 1.5, and its end is counted from there.
     const float end = at + tween->FullDuration();
     items_.push_back({std::move(tween), {}, at, end});
     lastInsert_ = at;
+    // Fitted loops can end past the old length by the fit tolerance; the sequence then grows by
+    // that sliver, so that the last loop is not cut off.
     duration = std::max(duration, end);
     return true;
 }
@@ -74,7 +108,8 @@
 
 bool SequenceCore::AppendInterval(float seconds) {
     if (Locked()) return false;
-    // No item is stored for a gap; only the length grows.
+    // No item is stored for a gap; only the length grows. An endless tween inserted earlier keeps
+    // its loop count, while one inserted later can loop through the gap as well.
     duration += std::max(0.f, seconds);
     return true;
 }
